While a failure box is open, its own event loop keeps painting the program's windows. If the same failure recurs there, Deliver or ReportUnhandled opens another identical box on top, and boxes can pile up for as long as the failure repeats.

A repeated report should end quietly, without waiting, while a box with the same caption and text is already open. This applies to the ordinary failure box and the last-resort one. A different text still gets its box, the same failure shows again once its box is dismissed, and an installed hook still receives every failure delivered to it.

The fault lies in how the reporter treats a box that is already up. Deliver, on the kBox route, calls ShowFailureMessage unconditionally, and ShowFailureMessage calls boxes_.ShowStop and waits for it. ReportUnhandled ends in the same kind of call with kUnhandledFailureCaption. Neither place asks whether an earlier call further up the stack is still waiting in ShowStop.

That matters because ShowStop is modal but not idle. The message box interface says that the box's own loop dispatches the program's events while it shows, painting among them. A window whose paint fails is therefore painted again under the box, fails again and is reported again. ReportAfterEvent moves such a report to the moment the current event is done, but that moment can fall inside the loop of the open box, so the delay does not prevent nesting. Each new box may uncover or invalidate the failing window once more, and the user has to dismiss a stack of identical boxes one at a time.

Take a paint that fails with the message "Débordement en virgule flottante". Under the present lines, the first delivery saves the activation and opens a box that reads "Débordement en virgule flottante." with the final period. A repaint inside that box's loop fails with the same message, Deliver reaches kBox again, and a second box with the same title and text opens over the first. Under the new lines, the second delivery finds that caption and text on record and returns. One box stays up, and the loop underneath it carries on.

Now let a second window fail with "Erreur de lecture du flux" while the first box is open. This is new information, so it still opens its own box over the first. If the first window then fails again, its text belongs to the outer box, not the topmost one. The check therefore has to walk through all the open boxes rather than look at the latest. With that, the depth is bounded by the number of distinct texts and no longer by the number of failing events.

I need a record of the open boxes, and its lifetime should be exactly that of the ShowStop call. An object on the stack of that call does this well: OpenStopBox links itself in front of the chain in its constructor and unlinks itself in its destructor. Nested modal calls return in reverse order, so a simple chain from the innermost box outwards is enough. The destructor also runs when ShowStop leaves by an exception, so a box that failed to open cannot silence later reports.

The chain's head is a static member of a class in the unnamed namespace, not a member of FailureReporter, because the bookkeeping is an internal matter and does not justify changing the class that other files include. I make it thread_local, since nesting is a property of one thread's stack. Each record also holds the MessageBoxService it was opened through, so a reporter working over another service is not affected by it.

What counts as the same failure is what the user reads: the caption and the final text. For the ordinary box I compare the result of MessageForDisplay and not the raw message, because "Fin" and "Fin." both show as "Fin." and a second box would tell the user nothing. For the last-resort box the text from UnhandledFailureText contains the class name, the module, the offset and the message, so two objects of different types, or caught at different places, normally still get separate boxes. Comparing classes on the ordinary route would be unreliable anyway, because the delayed copy carries the message and not the subclass.

An alternative is to remember which reports are waiting and refuse duplicates before they are posted. I decide against it. A waiting entry would have to be cleared when its task runs, and a task that is never run would leave it behind to suppress a genuine failure later. Checking at delivery avoids this, and it also covers two paints that fail before the first box opens: the first task opens the box, and if the second runs in its loop, it finds the box there. A plain flag meaning that some box is open would be simpler still, but it would hide a different failure.

The check for the ordinary box belongs in Deliver, under kBox. The kHook case comes before it in the switch and stays as it is, so an installed hook continues to receive each failure that reaches Deliver. ShowFailureMessage itself keeps opening a box whenever it is called directly, since such a caller asks for the box explicitly. It does put its box on record, so a report arriving meanwhile is compared with it. Returning from Deliver before ShowFailureMessage also means that no activation is saved or restored for a box that does not open.

The record has to end before before->Restore() runs, because by then the box is gone and a report should be able to open one again. I therefore put the record and the ShowStop call together in a small function, ShowStopOnRecord. The record views the caption and text without copying them. That is safe in both callers: title_ and the caption constant outlive the call, the temporary from MessageForDisplay lives until the end of the full expression, and ReportUnhandled holds its text in a local.

Callers notice one difference. Report and ReportUnhandled can now return without waiting for a dismissal when the same box is already up. The event-loop callers probably just go on to their next event, as they do after a dismissed box. ReportUnhandled is also called from the main window's run code, presumably after the loop has been left, when no box should remain open and the last-resort box appears as today.

A test should use a box service whose ShowStop reports a failure again while it is showing. The same message should give one box, a different message should give two, and a repeat of the outer message from within the inner box should add none. It should also report the same message after the dismissal and expect a new box, and do so again after a ShowStop that throws. An object that is not an Exception, reported twice from the same place, should pin down the last-resort path.

@@ -3,7 +3,8 @@
  * ReportAfterEvent first cancel any mouse grab and reset the floating-point unit for processor
  * failures, then route through RouteFailure. Deliver dispatches to the hook or to the stop box. An
  * object that is not an Exception goes to ReportUnhandled, which names the caught type and the
- * module offset of the catch.
+ * module offset of the catch. A box runs its own event loop, so a report can arrive while one is
+ * open; Deliver and ReportUnhandled open no second box with the caption and text of an open one.
  */
 #include "app/failure_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/failure_text.h"
@@ -22,6 +24,56 @@
 
 namespace anod {
 namespace {
+
+// A stop box that is open on this thread, on record from the call that opens it until the user
+// dismisses it. The box's own event loop goes on painting the program's windows, so another
+// failure can be reported, and another box opened, before the first call returns. The records
+// therefore form a chain from the innermost box outwards, each one living on the stack of the
+// call that shows its box.
+class OpenStopBox {
+ public:
+  // `caption` and `text` are viewed, not copied: they must outlive the record.
+  OpenStopBox(const MessageBoxService& boxes, std::string_view caption, std::string_view text)
+      : boxes_(boxes), caption_(caption), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenStopBox() { innermost_ = outer_; }
+
+  OpenStopBox(const OpenStopBox&) = delete;
+  OpenStopBox& operator=(const OpenStopBox&) = delete;
+
+  // Whether `boxes` is showing a box with this caption and text, be it the innermost one or one
+  // that lies under others.
+  static bool IsOpen(const MessageBoxService& boxes, std::string_view caption,
+                     std::string_view text) {
+    for (const OpenStopBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (box->Matches(boxes, caption, text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Matches(const MessageBoxService& boxes, std::string_view caption,
+               std::string_view text) const {
+    return &boxes_ == &boxes && caption_ == caption && text_ == text;
+  }
+
+  const MessageBoxService& boxes_;
+  const std::string_view caption_;
+  const std::string_view text_;
+  const OpenStopBox* const outer_;
+
+  // Modal calls nest on one thread's stack, so each thread has its own chain.
+  static inline thread_local const OpenStopBox* innermost_ = nullptr;
+};
+
+// Shows the box and keeps it on record for as long as it is open. The record ends with the call,
+// also when ShowStop throws, so a dismissed box holds back no later report.
+void ShowStopOnRecord(MessageBoxService& boxes, std::string_view caption, std::string_view text,
+                      BoxOwner owner) {
+  const OpenStopBox record(boxes, caption, text);
+  boxes.ShowStop(caption, text, owner);
+}
 
 // The class name of the object the calling catch block is handling
 // ("std::runtime_error", "int").
@@ -75,6 +127,10 @@
       hook_(sender, failure);
       return;
     case FailureRoute::kBox:
+      // A window that fails at every paint fails again under its own box. The user is already
+      // reading this text, and another box would only bring on the next paint. The displayed
+      // text is compared, since "Fin" and "Fin." look the same in the box.
+      if (OpenStopBox::IsOpen(boxes_, title_, MessageForDisplay(failure.Message()))) return;
       ShowFailureMessage(failure);
       return;
   }
@@ -84,7 +140,7 @@
   // The active window is saved before the modal box and restored after it; a null save means there
   // is nothing to restore.
   const std::unique_ptr<SavedActivation> before = windows_.SaveActivation();
-  boxes_.ShowStop(title_, MessageForDisplay(failure.Message()), BoxOwner::kApplication);
+  ShowStopOnRecord(boxes_, title_, MessageForDisplay(failure.Message()), BoxOwner::kApplication);
   if (before) before->Restore();
 }
 
@@ -101,8 +157,11 @@
     class_name = CaughtClassName();
   }
   const CodePlace place = FindCodePlace(code_address);
-  boxes_.ShowStop(kUnhandledFailureCaption, UnhandledFailureText(class_name, place.module, place.offset, message),
-                  BoxOwner::kNone);
+  const std::string text =
+      UnhandledFailureText(class_name, place.module, place.offset, message);
+  // The same object type caught at the same place with the same message: its box is still open.
+  if (OpenStopBox::IsOpen(boxes_, kUnhandledFailureCaption, text)) return;
+  ShowStopOnRecord(boxes_, kUnhandledFailureCaption, text, BoxOwner::kNone);
 }
 
 std::string UnhandledFailureText(std::string_view class_name, std::string_view module,
